The program-end tests each check the form of an error report in their own way. Two of them repeat the same matching steps and pick the message and offset out by group number. The test for an unknown error number compares only the start of the exit message, so a report with a damaged or missing address would still pass.

Please have these three tests read a report line in one common way, with the message and offset available by name. The unknown-number test should also require a well-formed address. The existing checks must stay at least as strict.

The tests for the end of a run care about one line of text, the error report. It consists of a message, the fixed words "in module KOVRANT  at address", and a segment and an offset of four hex digits each. The expression `reportPattern` already describes that form completely. What is missing is a single place that applies it and hands back the useful parts.

Today the overflow test and the console test both declare a `std::smatch`, call `std::regex_match` with `reportPattern`, and then read `parts[1]` or `parts[2]`. The meaning of those numbers is given only in a comment beside the pattern. The overflow test also has to warn that `parts` keeps iterators into `reportRow`, so that string must not change while the groups are read. That is a detail of `std::smatch`, and a test about the end of a run should not have to carry it.

The test for error number 99 goes a third way. It calls `rfind` on the exit message with the text up to "at address " and expects position 0. This proves that the line starts correctly and says nothing about what follows. The shared form is known a few tests earlier, so this check is weaker than it needs to be, probably because the match was too clumsy to write out a third time.

I put the match into one function, `parseReport`, which takes a line and returns an optional `Report` with the members `message` and `offset`. The expression moves into that function as a static constant, since nothing else needs it once the tests go through the function. It is then still built once and not on every call. The group numbers now appear only directly under the pattern that defines them.

I considered a helper that performs the expectations itself, taking the line and the expected message. It would be shorter at the places of use, but a failure would be reported at the helper's line and not in the test. A fatal assertion inside a helper also leaves only the helper, so the test would carry on. Returning the parts keeps every assertion in the test that makes it. Returning a `Report` with empty strings on a mismatch would avoid the optional, but it would blur the difference between a line of the wrong form and a line with the wrong message.

The optional must be checked before it is read, so each test keeps a fatal check: `ASSERT_TRUE(report.has_value())`, followed by the line that failed to match. The two existing matches are already fatal and already print the line, so a mismatch there looks much the same as before. I call `has_value()` explicitly so that the condition reads as a plain bool. The type needs the `<optional>` header, which joins the standard includes in alphabetical order.

Take the line "Overflow in module KOVRANT  at address 1A2B:0042". Under the present lines the match succeeds, `parts[1]` is "Overflow" and `parts[2]` is "0042". Under the new ones `message` is "Overflow" and `offset` is "0042", because the expression is the same character for character, including the two blanks after KOVRANT. The comparison of the offset with `hex4(markedLine)` therefore keeps its meaning. The lines of that test move down in the file, but `markedLine` comes from `__LINE__`, so the expected offset should follow by itself.

Now take a damaged exit message, "Unprintable error in module KOVRANT  at address 1A2B:". The present `rfind` check returns 0 and passes, although the offset is missing. With `parseReport` the whole line has to match, so the result is `nullopt` and the test stops with that text in its output. An intact line such as "Unprintable error in module KOVRANT  at address 1A2B:0042" passes both ways, and the message is then compared with "Unprintable error" exactly. Nothing that the old check rejected gets through, since the fixed words are part of the pattern. The program should already satisfy the stricter check: `reportLine` builds its text from a `CallSite` with a 16-bit segment and offset, so the address form does not depend on the error number.

Two details need care. `parseReport` returns copies of the groups, so a `Report` no longer depends on the string it came from, and the warning in the overflow test can go. The match still covers the whole text, so trailing blanks on a screen row would break it. Both screen tests read their line through `row`, and the comment on the function keeps that requirement. I leave trimming out of `parseReport`, because stray blanks at the end of an exit message ought to fail.

In the console test the string is called `report` today, which is the natural name for the parsed value. I rename the string to `reportRow`, as the overflow test already calls it, and the comparison with `runtime::os::exitMessage()` uses the new name. That comparison still concerns the full line, and the check that no prompt is on the screen stays where it is.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -29,10 +30,24 @@
 using testing_support::RunResult;
 
 const std::string prompt = "Hit any key to return to system";
-// Group 1 is the message and group 2 the offset; the segment has to be four hex digits but is not
-// captured. regex_match covers the whole text, so trailing blanks must be removed from a screen
-// row first.
-const std::regex reportPattern("(.+) in module KOVRANT  at address [0-9A-F]{4}:([0-9A-F]{4})");
+
+// The parts of an error report that the tests look at.
+struct Report {
+  std::string message;
+  std::string offset;  // four hex digits
+};
+
+// Takes a report line apart; nullopt when the line does not have the form of a report. The segment
+// has to be four hex digits but is not handed back. regex_match covers the whole text, so trailing
+// blanks must be removed from a screen row first.
+std::optional<Report> parseReport(const std::string& line) {
+  // Group 1 is the message and group 2 the offset.
+  static const std::regex pattern("(.+) in module KOVRANT  at address [0-9A-F]{4}:([0-9A-F]{4})");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, pattern)) return std::nullopt;
+  // Copies, because parts itself only keeps iterators into line.
+  return Report{parts[1].str(), parts[2].str()};
+}
 
 // Zero characters count as blanks too, so an untouched row and a row of spaces both become the
 // empty string.
@@ -100,13 +115,11 @@
   // Fatal, because without the wait the strings copied by the action are empty and the checks
   // below would mean nothing.
   ASSERT_TRUE(waited) << "no key wait after the report";
-  std::smatch parts;
-  // parts keeps iterators into reportRow, so that string must stay unchanged while the groups are
-  // read.
-  ASSERT_TRUE(std::regex_match(reportRow, parts, reportPattern)) << reportRow;
-  EXPECT_EQ(parts[1].str(), "Overflow");
+  const std::optional<Report> report = parseReport(reportRow);
+  ASSERT_TRUE(report.has_value()) << reportRow;
+  EXPECT_EQ(report->message, "Overflow");
   // The offset names the marked call site.
-  EXPECT_EQ(parts[2].str(), hex4(markedLine));
+  EXPECT_EQ(report->offset, hex4(markedLine));
   EXPECT_EQ(gapRow, "");
   EXPECT_EQ(promptRow, prompt);
   EXPECT_EQ(cursorRow, 7);
@@ -156,12 +169,12 @@
     });
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 1);
-    std::smatch parts;
-    std::string report = row(4);
-    ASSERT_TRUE(std::regex_match(report, parts, reportPattern)) << report;
-    EXPECT_EQ(parts[1].str(), "Illegal function call");
+    const std::string reportRow = row(4);
+    const std::optional<Report> report = parseReport(reportRow);
+    ASSERT_TRUE(report.has_value()) << reportRow;
+    EXPECT_EQ(report->message, "Illegal function call");
     EXPECT_FALSE(screenShows(prompt));
-    EXPECT_EQ(runtime::os::exitMessage(), report);
+    EXPECT_EQ(runtime::os::exitMessage(), reportRow);
   }
 }
 
@@ -196,7 +209,11 @@
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(runtime::errorState(), 99);
-  EXPECT_EQ(runtime::os::exitMessage().rfind("Unprintable error in module KOVRANT  at address ", 0), 0u);
+  // Apart from the message the line has the form of any other report, with a complete address.
+  const std::string exitMessage = runtime::os::exitMessage();
+  const std::optional<Report> report = parseReport(exitMessage);
+  ASSERT_TRUE(report.has_value()) << exitMessage;
+  EXPECT_EQ(report->message, "Unprintable error");
 }
 
 TEST_F(ProgramEnd, BreakWritesAtTheCursorPromptsAndEndsWell) {
